The shared effect table runs the blur only at an amount of 255, where no pixel is left out of the averaging. Cover a blur whose amount spares some pixels, and check at each tested depth that a step larger than the amount survives, so a broken threshold is noticed.

The blur entry in kEffects calls blurthresh with 255, and the comment above the table gives the reason: no neighbourhood is left out for differing too much. The side effect is that the tests driven by this table run the blur as a plain average. The decision to leave a pixel alone plays no part in them, although that is what the amount is for.

I add a second blur entry, blurlimited, with an amount of 60. I don't lower the existing 255, because that would give up the case where every pixel is averaged. With random components from 0 to 255, an amount of 60 probably leaves many pixels alone and still averages others, so both outcomes should occur in one image. A one-colour image has no difference from its mean, so keepsFlatImages is true for this entry too. The table feeds the parameterised suite, so its count grows from 4 x 12 = 48 to 4 x 13 = 52 combinations, and the comment stating it has to follow.

The table checks only general properties, so I also want a direct check in EveryDepth. It uses a vertical step from 100 to 160. Beside the step, a dark pixel's 3 x 3 window holds six values of 100 and three of 160, which gives a mean of 120; on the bright side the mean is 140. Both differ from their pixel by 20. At 255 the dark pixel is averaged to 120 in a 24-bit image, while at 10 it must stay 100, so the whole image must keep its colours.

For paletted images, Set stores the red byte as an index, so I put the two grays in palette entries 0 and 1, which exist even at 1 bit. I don't pin an averaged colour there, because 120 need not be in the palette and the result would depend on how it is matched. Comparing colours rather than bytes also avoids relying on which of two equal palette entries is chosen, since the 8-bit gray palette probably holds 100 and 160 elsewhere as well.

@@ -29,10 +29,12 @@
 // The tests refer to effects by their position here, and the names become part of test names, so
 // they must be unique and use letters and digits. An entry added here is picked up by the
 // EveryEffect tests and by the large image test. The blur amount of 255 is the greatest difference
-// between two components, so no neighbourhood is left out for differing too much.
+// between two components, so no neighbourhood is left out for differing too much. The amount of 60
+// in blurlimited is there to leave some pixels of a random image alone and average others.
 const Effect kEffects[] = {
     {"gamma", [](auto s, auto r) { return gammabrighten(0.5, s, r); }, false},
     {"blur", [](auto s, auto r) { return blurthresh(255, s, r); }, true},
+    {"blurlimited", [](auto s, auto r) { return blurthresh(60, s, r); }, true},
     {"brightness", [](auto s, auto r) { return changebright(40, s, r); }, false},
     {"contrast", [](auto s, auto r) { return expandcontrast(60, 90, s, r); }, false},
     {"kodalith", [](auto s, auto r) { return kodalith(128, s, r); }, false},
@@ -53,7 +55,7 @@
 // while a 24-bit row takes 39 bytes before padding.
 constexpr int32_t kH = 7;
 
-// The parameter is a depth and an index into kEffects, which gives 4 x 12 = 48 combinations for
+// The parameter is a depth and an index into kEffects, which gives 4 x 13 = 52 combinations for
 // each test.
 class EveryEffect : public ::testing::TestWithParam<std::tuple<int32_t, size_t>> {
 protected:
@@ -232,6 +234,22 @@
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
             EXPECT_TRUE((result.At(x, y) == source.At(0, 0))) << x << "," << y;
+}
+
+TEST_P(EveryDepth, BlurLeavesAStepGreaterThanItsAmountAlone) {
+    Image source(kW, kH, GetParam()), result(kW, kH, GetParam());
+    const bool paletted = GetParam() != 24;
+    if (paletted) {
+        source.d.palette[0] = Rgb{100, 100, 100};
+        source.d.palette[1] = Rgb{160, 160, 160};
+    }
+    source.Fill(paletted ? Rgb{0, 0, 0} : Rgb{100, 100, 100});
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = kW / 2; x < kW; ++x)
+            source.Set(x, y, paletted ? Rgb{1, 0, 0} : Rgb{160, 160, 160});
+    // The means beside the step are 120 and 140, each 20 away from its pixel.
+    ASSERT_EQ(blurthresh(10, &source.d, &result.d), kOk);
+    EXPECT_TRUE(pixeltest::SameColours(source, result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth, ::testing::ValuesIn(kDepths),
